Let path settings be written the way people write paths by hand. Today `[bufor] plik=` and `[porty] com<n>=` are used literally, so `~/bufor.sqlite` means a directory called `~` under the working directory. An explicitly named settings file has the same problem. Moving the spool also loses the per-station file name, so stations with a common configuration end up with one identical path. A leading `~/` should mean the home directory in these three places. `plik=` should also accept a directory, keeping the usual spool file name inside it, and `{stacja}` for the station name. Other values must resolve as they do now.

The spool path is where the gap matters most. `sciezkaBufora` reads `[bufor] plik=`, trims it and, when anything is left, returns the text exactly as it stands. Only a blank value reaches the second half of the function, which builds `bufor-<name>.sqlite` under the generic data location with a cleaned form of the station name. So the setting is all or nothing: either I accept the default directory, or I write the complete file path myself and lose the station name in it.

The literal treatment goes wrong in a quiet way. No shell is involved when a value comes out of an INI file, so nobody replaces the tilde. For `plik=~/bufor.sqlite` the present lines return `~/bufor.sqlite`, which the file system takes as a relative path whose first component is a directory named `~`. The result depends on the working directory, and the operator looks in the home directory for a file that is not there.

The lost station name is the other half. Suppose two stations, `Hala-1` and `Hala-2`, take the same settings and the spool has to live under `/mnt/dane`. With `plik=/mnt/dane/bufor.sqlite` both get the same path, and if that directory is on common storage they share one spool file. The default path avoids this precisely because the name is part of it. Writing `plik=/mnt/dane/` does not help today, because the function returns `/mnt/dane/` and a directory cannot be opened as a spool database.

I want three forms: a leading `~/` for the home directory, a directory in place of a file, and `{stacja}` for the station name. The first applies to any path that this code takes from a person, so it belongs in a small helper, `zKataloguDomowego`. Besides the spool it serves `sciezkaPortu`, where a `com<n>` value may point at a link in the home directory, and the `UstawieniaPlik` constructor that takes an explicit file. The other two forms concern only the spool.

For the tilde I follow the narrow reading. `~` alone and a prefix of `~/` are replaced by `QDir::homePath()`, and everything else comes back untouched. `~name/x` would need a lookup of another account, and a tilde in the middle of a path is an ordinary character in a file name, so neither is interpreted. General environment variables are tempting as well, but then I would have to decide what an unset variable means and how to write a literal dollar sign. The home directory covers the common habit without those questions.

For a directory I accept two signs. A trailing `/` states the intention even when the directory does not exist yet, and `QFileInfo::isDir()` catches an existing directory written without the slash. The second check makes the result depend on the disk, but an existing directory can never be a usable spool file, so no working configuration changes meaning. A path that does not exist and has no trailing slash stays a file path, as now.

The station name has to be cleaned in the same way wherever it goes into a path. The loop that does this sits inside `sciezkaBufora` at present, so I move it into `nazwaDlaPliku` with its rule intact: ASCII letters and digits, `-` and `_` are kept and lowercased, and any other character becomes `_`. `nazwaPlikuBufora` then puts `bufor-` and `.sqlite` around it. The default path and the directory form both call that function, so the two cannot drift apart. The default path itself must come out identical, because existing spools are found by it.

Substituting the raw station name for `{stacja}` would be a mistake. A station called `Hala/2` would silently add a directory level, and a name with spaces would give a different spelling from the default file name. With the cleaned form, `/mnt/dane/{stacja}.sqlite` and the station `Hala-2 Ł` give `/mnt/dane/hala-2__.sqlite`. Under the present lines the same setting returns the braces literally, for every station alike.

The order of the steps matters slightly. I replace `{stacja}` first, then resolve the home directory, and only then ask whether the result is a directory, since `isDir()` is meaningful only on the final path. The substituted name cannot introduce a tilde or a slash of its own, because the cleaning turns both into `_`. So `~/bufory/{stacja}/` with the home directory `/home/stacja` and the station `Hala-2` becomes `/home/stacja/bufory/hala-2/bufor-hala-2.sqlite`. I join the last part with `QDir::filePath`, which copes with a trailing slash being present or absent.

Port values need only the tilde. `sciezkaPortu` already trims the value, and I do that once at the read instead of twice afterwards. A blank `com3` still gives `/dev/ttyS2`, and `/dev/ttyUSB0` passes through unchanged. The port search in the administrator form compares the raw `com<n>` value with a device name, so a value starting with `~/` does not match there. That is already true today, and a search over devices probably yields `/dev` names anyway, so I leave it alone.

In the explicit-file constructor the conversion happens before `QSettings` gets the path. That way `fileName()` holds the real location, and the `zamknijDlaInnych` call that follows narrows the mode of the file that is actually used. Converting later, at each use of the name, would risk two views of one file. The default constructor does not take a path from anyone, so it stays as it is.

One thing still has to be checked outside this code: whether the start-up code creates missing parent directories for the spool. It probably does, since the default location does not exist on a fresh account either. These functions only compute paths, and I do not want `sciezkaBufora` to start creating directories, because the `tolvek-baza` tool calls it too and may only want to know the path.

The tests should pin the old results first: a blank `plik` gives the default path with the cleaned name, and an absolute file path such as `/mnt/dane/x.sqlite` comes back as written. Then come the new forms: `~/x.sqlite` against `QDir::homePath()`, a path with a trailing slash that does not exist, an existing temporary directory without the slash, and `{stacja}` with a name that needs cleaning. `~name/x` and `/a/~/b` should be asserted as unchanged.

For the other two places, one case each is enough. `com3=~/port` should resolve under the home directory, and `UstawieniaPlik` built with a `~/` path should report the resolved location from `sciezka()`. The remaining work is in the comments: the introduction should state the accepted forms, because that is where someone looks to learn what a setting may contain.

@@ -6,6 +6,11 @@
  * functions read one key through the abstract Ustawienia interface, trim it, and fall back to a
  * computed default when it is blank: a serial device path, the local connection text, the host
  * name, a spool path, or a positive number.
+ *
+ * Paths may be written by hand: a leading "~/" is the home directory in [porty] com<n>=, in
+ * [bufor] plik= and in the path of an explicit settings file. [bufor] plik= may also name a
+ * directory, which then gets the usual spool file name, and may contain "{stacja}", which stands
+ * for the station name in the form used in file names.
  */
 #include "ustawienia.h"
 
@@ -34,6 +39,10 @@
 constexpr QFileDevice::Permissions dlaInnych = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Stands for the station name in [bufor] plik=, so that stations with the same settings can still
+// have a spool each.
+const QLatin1String znacznikStacji("{stacja}");
 
 // The file holds the administrator password's digest (in files from older
 // versions, the password itself): only its owner may read it.
@@ -62,6 +71,41 @@
     f.open(QIODevice::WriteOnly | QIODevice::NewOnly, tylkoWlasciciel);
 }
 
+// A leading "~/", or "~" alone, is the home directory, as in a shell. "~name" and a "~" further on
+// are left as they are: both can be parts of real file names.
+QString zKataloguDomowego(const QString &sciezka)
+{
+    if (sciezka == QLatin1String("~") || sciezka.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + sciezka.mid(1);
+    return sciezka;
+}
+
+// The station name as a part of a file name. Only ASCII letters and digits, "-" and "_" are kept,
+// lowercased; for example "Hala-2 Ł" gives "hala-2__", because the space and the non-ASCII letter
+// each become "_".
+QString nazwaDlaPliku(const QString &stacja)
+{
+    QString nazwa;
+    for (const QChar z : stacja)
+        nazwa += (z.isLetterOrNumber() && z.unicode() < 128) || z == QLatin1Char('-') || z == QLatin1Char('_')
+                     ? z.toLower()
+                     : QLatin1Char('_');
+    return nazwa;
+}
+
+// The spool's file name without a directory, the same in the default and in a chosen directory.
+QString nazwaPlikuBufora(const QString &stacja)
+{
+    return QStringLiteral("bufor-") + nazwaDlaPliku(stacja) + QStringLiteral(".sqlite");
+}
+
+// A trailing "/" means a directory even before it exists; without one, only an existing directory
+// counts, and any other path is a file.
+bool wskazujeKatalog(const QString &sciezka)
+{
+    return sciezka.endsWith(QLatin1Char('/')) || QFileInfo(sciezka).isDir();
+}
+
 } // namespace
 
 // The flag keeps the read-failure warning to one per object; the const czytaj can still set it
@@ -83,7 +127,8 @@
 
 UstawieniaPlik::UstawieniaPlik(const QString &sciezka) : d(std::make_unique<Impl>())
 {
-    d->s = std::make_unique<QSettings>(sciezka, QSettings::IniFormat);
+    // Resolved before QSettings takes it, so that fileName() is the real location everywhere.
+    d->s = std::make_unique<QSettings>(zKataloguDomowego(sciezka), QSettings::IniFormat);
     zamknijDlaInnych(d->s->fileName());
 }
 
@@ -126,9 +171,10 @@
 {
     // Port numbers are 1-based and ttyS numbers 0-based: for numer 3 the key com3 is read, and a
     // blank or whitespace-only value gives "/dev/ttyS2".
-    const QString z = u.czytaj(QStringLiteral("porty"), QStringLiteral("com%1").arg(numer), QString());
-    if (!z.trimmed().isEmpty())
-        return z.trimmed();
+    const QString z = u.czytaj(QStringLiteral("porty"), QStringLiteral("com%1").arg(numer), QString()).trimmed();
+    // The value may be a link in the home directory, written with "~/".
+    if (!z.isEmpty())
+        return zKataloguDomowego(z);
     return QStringLiteral("/dev/ttyS%1").arg(numer - 1);
 }
 
@@ -156,18 +202,18 @@
 
 QString sciezkaBufora(const Ustawienia &u, const QString &stacja)
 {
-    const QString plik = u.czytaj(QStringLiteral("bufor"), QStringLiteral("plik"), QString()).trimmed();
-    if (!plik.isEmpty())
-        return plik;
-    QString nazwa;
-    // Only ASCII letters and digits, "-" and "_" are kept, lowercased; for example "Hala-2 Ł"
-    // gives "hala-2__", because the space and the non-ASCII letter each become "_".
-    for (const QChar z : stacja)
-        nazwa += (z.isLetterOrNumber() && z.unicode() < 128) || z == QLatin1Char('-') || z == QLatin1Char('_')
-                     ? z.toLower()
-                     : QLatin1Char('_');
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tolvek/bufor-") +
-           nazwa + QStringLiteral(".sqlite");
+    QString plik = u.czytaj(QStringLiteral("bufor"), QStringLiteral("plik"), QString()).trimmed();
+    if (plik.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tolvek/") +
+               nazwaPlikuBufora(stacja);
+    // The directory check comes last, because it needs the final path. The name put in for
+    // "{stacja}" has no "~" or "/" of its own, so it cannot change how the rest is read.
+    plik.replace(znacznikStacji, nazwaDlaPliku(stacja));
+    plik = zKataloguDomowego(plik);
+    // For example "/mnt/dane/" and the station "Hala-2" give "/mnt/dane/bufor-hala-2.sqlite".
+    if (wskazujeKatalog(plik))
+        return QDir(plik).filePath(nazwaPlikuBufora(stacja));
+    return plik;
 }
 
 double liczbaUstawienia(const Ustawienia &u, const QString &sekcja, const QString &klucz, double domyslna)
